The table fuzz target gives up too early. Once the table opens, reading, filtering, locating, walking the index orders and writing share one error handler, so the first EDbError ends the run. The fixed filter on Id and Idf probably fails on any table that lacks those fields, and then the locates and writes are not tried. We want an error in one of these operations to leave the later ones to run, including the remaining index orders. A filter on a field the table really has should be tried, and the files should be opened and read again after the writes.

The target promises that damaged files give an error or data, never a crash, a hang or a read past a buffer, both when read and when written to. The second half of that promise is weakly tested today. After Open, the calls to ReadEverything, SetFilter, Locate and WalkAndWrite stand in one try block whose handler is empty. The first EDbError from any of them therefore skips everything that follows, and the input counts as handled.

The worst case is the filter "Id=1 AND Idf=2". Conditions refer to fields by name, and the cursor's interface says that looking up an unknown field throws EDbError, so SetFilter probably throws when the table has no Id or no Idf. Take an input whose table has the single field NAME and one healthy record. Under the present lines the record is read, SetFilter throws, and neither Locate nor WalkAndWrite runs. A fuzzer has to hit upon both field names before it can reach any of the write code.

The same pattern repeats inside WalkAndWrite. SetIndexName has its own handler there, but the walk that follows it does not. Suppose a file has two tags and the first one's tree is damaged, so that First throws after SetIndexName has succeeded. Today that error leaves the whole function: the second tag is not walked and no record is appended. Likewise, an Append or Post that fails hides Edit and Delete, although these take other paths through the engine and may well work.

I want each operation to be a step with its own handler. A small helper, Try, takes the cursor and a function pointer, runs the step and swallows EDbError only. Any other exception still escapes and stops the fuzzer, as it does today. That matters, because the engine's contract is that its failures arrive as EDbError, and a broader catch would hide a real defect.

The handler also has to deal with the cursor's state. If Post throws, the cursor may still be in dsInsert or dsEdit, and the next step would start with a half-finished record. So Try looks at State() after an error and calls Cancel in those two states. If Cancel itself throws EDbError, I let it reach the outer handler and end the run, because a cursor that cannot leave its edit is no sound start for further steps.

I considered wrapping each call in its own try block inside the main function. That repeats the same handler many times and makes the cancel easy to forget. Lambdas passed to the helper would also work, but named functions let most of the write code keep its lines and indentation, and the order of the steps can then be read from one short list. WalkAndWrite therefore becomes WalkOrders, AddRecord, ChangeFirst and DeleteFirst.

In WalkOrders the walk moves into the try block that already surrounds SetIndexName. An error anywhere in one order then goes on to the next tag, and the continue is no longer needed. In the example with two tags, the second is now walked both ways, and after that the physical order is restored and AddRecord runs. The limits of four tags and kSteps records stay, so a damaged tree costs no more steps per tag than before.

The fixed filter stays as a step of its own, since a table that does have both fields should still exercise a condition joined by AND. Next to it comes a filter built from the name of the first field, such as NAME=1 for the example table. It may still throw, for instance when the damaged name does not parse or the field's type does not suit a number, and that is a legitimate result. When it is accepted, ReadEverything walks the filtered records. LocateInFields clears the filter before it searches, so the locates see all live records, as they do today.

Making the steps independent opens paths that the old order rarely reached. If the append fails on an empty table, ChangeFirst and DeleteFirst find no record. Both call First and then test Eof, so neither edits nor deletes without a current record. ChangeFirst and the new filter also index Fields()[0], and I have not checked whether the header parser refuses a table without fields. I guard both uses with empty(), so that the target cannot cause a bad read of its own and blame the engine for it.

There is one more gap after the writes: their result is not read back from the files. Closing the cursor and opening it again should load the table anew, because a shared table is opened afresh once no cursor holds it, and the table pointer in WalkOrders is local to that function. The second Open and ReadEverything then read the table, the memo and the index's header and tag list as the engine left them in memory. If this second Open throws, the outer handler takes it, since an error remains an allowed answer for damaged input.

The price is that a single input does more work, because tables that used to stop at the filter now go on to the locates and the writes. The locates still cover at most two fields and the write steps touch one record each, so the extra cost should stay modest. Existing corpus entries remain valid, because the input layout is untouched.

I add no assertion about field values or record counts. For arbitrary damage the only safe expectation is the one the target already has, namely that the run ends without a crash, a hang or a sanitizer report. Two seeds would be useful for checking the new reach: a healthy table without Id and Idf, which should arrive at DeleteFirst, and a table with two tags of which the first has a broken root page, which should still walk the second.

@@ -1,7 +1,9 @@
 // Damaged table, memo and index files must give an error or data, never a
 // crash, a hang or a read past a buffer, when read and when written to.
 // Input: two little-endian 16-bit lengths of the table and memo parts, then
-// the table, memo and index bytes. The files live in memory.
+// the table, memo and index bytes. The files live in memory. Once the table is
+// open, reads and writes run as separate steps, so that an error in one does
+// not keep the later ones from being tried.
 #include "Cdx.h"
 #include "Cursor.h"
 #include "FileLock.h"
@@ -19,6 +21,18 @@
 
 size_t FieldsToTry(TDbCursor &c) { return std::min(c.Fields().size(), kFields); }
 
+// Runs one step; an error ends that step only. A record left half edited is
+// given up, so that the next step finds the cursor browsing.
+void Try(TDbCursor &c, void (*step)(TDbCursor &))
+{
+    try {
+        step(c);
+    } catch (const EDbError &) {
+        if (c.State() == TDbCursor::dsEdit || c.State() == TDbCursor::dsInsert)
+            c.Cancel();
+    }
+}
+
 void ReadEverything(TDbCursor &c)
 {
     int n = 0;
@@ -33,34 +47,68 @@
         }
 }
 
-// Orders both ways, then a record added and the first one changed.
-void WalkAndWrite(TDbCursor &c)
+void FilterOnIds(TDbCursor &c) { c.SetFilter("Id=1 AND Idf=2"); }
+
+// Many damaged tables have no Id or Idf: a filter on a field of their own.
+void FilterOnFirstField(TDbCursor &c)
+{
+    if (c.Fields().empty())
+        return;
+    c.SetFilter(c.Fields()[0].Name + "=1");
+    ReadEverything(c);
+}
+
+// Each locate may read every record: two fields reach both ways it searches.
+void LocateInFields(TDbCursor &c)
+{
+    c.SetFilter("");
+    for (size_t i = 0; i < std::min<size_t>(2, c.Fields().size()); ++i)
+        c.Locate({{c.Fields()[i].Name, "1"}});
+}
+
+// Orders both ways; a damaged one leaves the others to be walked.
+void WalkOrders(TDbCursor &c)
 {
     std::shared_ptr<TDbTable> table = TDbTable::Acquire(c.FileName(), {});
     for (int i = 0; i < std::min(table->TagCount(), 4); ++i) {
         try {
             c.SetIndexName(table->TagDef(i).Name);
+            int n = 0;
+            for (c.First(); !c.Eof() && n < kSteps; c.Next())
+                ++n;
+            for (c.Last(); !c.Bof() && n > 0; c.Prior())
+                --n;
         } catch (const EDbError &) {
-            continue;
         }
-        int n = 0;
-        for (c.First(); !c.Eof() && n < kSteps; c.Next())
-            ++n;
-        for (c.Last(); !c.Bof() && n > 0; c.Prior())
-            --n;
     }
     c.SetIndexName("");
+}
+
+void AddRecord(TDbCursor &c)
+{
     c.Append();
     for (size_t i = 0; i < FieldsToTry(c); ++i) {
         const TDbFieldDef &f = c.Fields()[i];
         TDbField(&c, static_cast<int>(i)).SetAsString(f.Type == 'D' ? "20260101" : f.Type == 'L' ? "T" : "7");
     }
     c.Post();
+}
+
+void ChangeFirst(TDbCursor &c)
+{
     c.First();
+    if (c.Eof() || c.Fields().empty())
+        return;
     c.Edit();
     c.FieldByName(c.Fields()[0].Name).SetAsString("1");
     c.Post();
-    c.Delete();
+}
+
+void DeleteFirst(TDbCursor &c)
+{
+    c.First();
+    if (!c.Eof())
+        c.Delete();
 }
 
 } // namespace
@@ -90,13 +138,13 @@
         c.DatabaseName = dir;
         c.TableName = "t";
         c.Open();
+        for (auto step : {ReadEverything, FilterOnIds, FilterOnFirstField, LocateInFields, WalkOrders, AddRecord,
+                          ChangeFirst, DeleteFirst})
+            Try(c, step);
+        // The files once more, as the writes left them.
+        c.Close();
+        c.Open();
         ReadEverything(c);
-        c.SetFilter("Id=1 AND Idf=2");
-        c.SetFilter("");
-        // Each locate may read every record: two fields reach both ways it searches.
-        for (size_t i = 0; i < std::min<size_t>(2, c.Fields().size()); ++i)
-            c.Locate({{c.Fields()[i].Name, "1"}});
-        WalkAndWrite(c);
     } catch (const EDbError &) {
     }
     files.clear();
